When the player's total finishes rising at the hole-out, the number simply stops. A total under par lands exactly like one over par, and only the small sign tells them apart. The pane exists to deliver that result, so a good score should feel different.

Make the number swell briefly and settle back once it has landed: clearly for a total under par, mildly for level par, and not for a total over par. The caption must hold still, and the rise and the final layout must stay as they are. If the pane starts closing mid-swell, the number should show at its normal size.

The motion of this pane comes from one function of the clock. RiseSlide starts at 160 and reaches exactly 0 at t = 30, and DrawTotal adds that slide to the y of both the caption and the number. From t = 30 on the slide contributes nothing, so both items are at rest and every later frame looks the same.

The number itself goes through PutBigText with a constant scale of 1.0f. The value affects the text and the horizontal shift D, but nothing about how the number arrives. A player at -12 and a player at +12 therefore see the same landing, with the same timing and the same size, and the sign glyph carries the whole difference. That is the gap I want to close, because whether the total is under or over par is the main thing this pane has to say.

PutBigText already takes a scale, so a short swell of the digits is the natural means. A tint by standing is the other obvious idea, but PutBigText takes no colour, so I would have to recolour the poly's vertices separately and put them back afterwards. A swell uses an argument that is already there, and it leaves no state behind because each frame's scale is computed afresh from the clock.

I want the swell to begin only when the rise is over. If it overlapped the rise, it would alter frames that look right today, and the number would grow while it still moves. So the swell counts from the tick at which the slide ends. RiseSlide writes that tick as a bare 30 in two places, and a third copy of it could drift, so I name it kRiseTicks and let both functions use it. The value stays 30, so RiseSlide returns what it returns now for every t.

The shape is half a sine over 12 ticks. It is 1.0 at t = 30, peaks at t = 36 and is back to 1.0 at t = 42, and outside that span PopScale returns 1.0f outright, with no rounding residue. The peak growth depends on the standing: 0.3 under par, 0.15 at level par and 0 over par. With a growth of 0 the sine is multiplied away, so a total over par keeps a scale of exactly 1.0 through the whole span.

Next is the point the number grows from. Growing around its horizontal centre would push the left edge towards the caption. For +5 the shift is 0, so the caption runs from x = 224 to 352 on screen and the number starts at 352, which leaves no gap at all. Other totals leave at most a small gap. I therefore keep the left edge where it is and let the extra width go to the right. Vertically nothing is in the way, so the number grows evenly up and down, which means raising y by half of the added height. The font's cells are 32 high, so at a scale of 1.3 the lift is 4.8 pixels.

The caption must not react. Its position uses D, which comes from WidthShift, and WidthShift works on the resting widths of the digits. If I fed the swollen width into it, the caption would slide left and back during the swell, which would look like jitter. I leave the arithmetic alone and say in its comment that it measures the text at its resting size, because the present sentence about the width of the text shown would no longer hold for those few ticks.

Take -12 at clock 36. Today the slide is 0 and D is 14, so the caption sits at x = 210 and the number is drawn at x = 32 - 9.1 = 22.9, y = 128, scale 1.0. With the swell, the caption is still at 210 and the number still starts at 22.9, but its scale is 1.3 and its y is 123.2, so its cells are 41.6 high around the same middle line. At clock 42 it is back at y = 128 and scale 1.0.

Take +12 at the same clock. D is 14 again, and today the number is at x = 22.9, y = 128, scale 1.0. Afterwards it is the same in all three values, because the growth over par is 0 and the lift follows the scale. A level total at clock 36 gets a scale of 1.15 and a lift of 2.4, which puts its y at 125.6.

Closing needs a decision. Close leaves m_nClock alone, and the clock advances only in OpenTick, so a pane closed at clock 36 would keep its number frozen at the peak size for as long as the closing still draws. That is probably very brief, since the timings are zero, but a frozen swell is wrong however short it is. Moving the clock forward in Close would cure it, yet it would break the rule stated in that function's comment. Instead, DrawTotal uses a scale of 1.0f while m_nState is STATE_CLOSING, which the caller sets before calling Close.

Reopening needs no new code. The comment in Open says that the clock is restarted there, so the swell plays again after each rise without a flag of its own. The helpers live in the unnamed namespace because only this pane uses them and the class declaration can stay as it is. FormatTotal is untouched, so its existing test gets the same strings.

A test should work through the drawn poly. It should pin scale and y for a negative, a zero and a positive total at clocks 30, 36 and 42, and check that the number's left edge and the caption's position match at all three clocks. A last case should put a negative total at clock 36 into STATE_CLOSING and expect the resting size. RiseSlide at 0, 15, 29 and 30 is worth checking as well, since it now takes its length from the shared constant.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Shows the player's signed total beside a caption, both rising into place over 30 ticks. Show
-// rebuilds the node tree after Open has reset the state, and OpenTick advances m_nClock, which
-// drives the rise apart from the usual tween. Each Refresh hides both items and then places them
-// afresh from the clock and the manager's snapshot, so nothing drawn depends on the frame before.
+// Shows the player's signed total beside a caption, both rising into place over 30 ticks. Once
+// landed, a total under or level with par pops: the number swells and settles back while the
+// caption holds still. Show rebuilds the node tree after Open has reset the state, and OpenTick
+// advances m_nClock, which drives the rise and the pop apart from the usual tween. Each Refresh
+// hides both items and then places them afresh from the clock and the manager's snapshot, so
+// nothing drawn depends on the frame before.
 constexpr float kPi = 3.14159265f;
 
 const MenuLayoutEntry kSpriteRows[1] = {
@@ -47,6 +49,30 @@
 
 // The poly holds a sign and three digits.
 constexpr int kTotalLimit = 999;
+
+// The ticks both items take to rise, and the ticks the number's pop lasts after that.
+constexpr int kRiseTicks = 30;
+constexpr int kPopTicks = 12;
+// How much the number grows at the height of the pop, by how the total stands to par.
+constexpr float kPopUnderPar = 0.3f;
+constexpr float kPopLevelPar = 0.15f;
+constexpr float kPopOverPar = 0.0f;
+// Every cell of the font is this high.
+constexpr float kTotalCellHeight = 32.0f;
+
+float PopGrowth(int total) {
+  if (total < 0) return kPopUnderPar;
+  return total == 0 ? kPopLevelPar : kPopOverPar;
+}
+
+// The number's scale at clock t: half a sine over the ticks after the rise. Under par t = 30 gives
+// 1, t = 36 the full 1.3, and from t = 42 on the result is exactly 1 again.
+float PopScale(int t, int total) {
+  const int since = t - kRiseTicks;
+  if (since <= 0 || since >= kPopTicks) return 1.0f;
+  const float angle = static_cast<float>(since) * kPi / static_cast<float>(kPopTicks);
+  return 1.0f + PopGrowth(total) * std::sin(angle);
+}
 
 }  // namespace
 
@@ -99,15 +125,16 @@
   m_pStateTween[0] = m_pSpriteTween[0] = m_pPolyTween[0] = 10;
   m_pStateOfs[0] = kStateSlide;
   m_pSpriteOfs[0] = m_pPolyOfs[0] = {};
-  // The timings are all zero, length included, so the tween adds no wait of its own and the motion
-  // comes from m_nClock, restarted above.
+  // The timings are all zero, length included, so the tween adds no wait of its own. The rise and
+  // the pop after it both come from m_nClock, restarted above, so each opening plays them anew.
   m_pState[0].SetTiming(0, 0, 0);
   m_pSprite[0].SetTiming(0, 0, 0);
   m_pPoly[0].SetTiming(0, 0, 0);
   ResetSprite(0);
 }
 
-// m_nClock is left alone, so closing does not start the rise again.
+// m_nClock is left alone, so closing does not start the rise again. A pop cut short by closing is
+// dropped in DrawTotal, which goes by m_nState.
 void CInpaneTotal::Close() {
   m_nFrame = 0;
   m_pState[0].SetTiming(0, 0, 0);
@@ -135,8 +162,8 @@
 // A quarter sine in whole steps of 255, fast at first and slowing to rest: t = 0 gives 160, t = 15
 // gives a = 127 and about 47, and from t = 30 on the result is exactly 0.
 float CInpaneTotal::RiseSlide(int t) {
-  if (t >= 30) return 0.0f;
-  const int a = t * 255 / 30;
+  if (t >= kRiseTicks) return 0.0f;
+  const int a = t * 255 / kRiseTicks;
   return 160.0f - 160.0f * std::sin(static_cast<float>(a) * kPi / 510.0f);
 }
 
@@ -152,7 +179,8 @@
 
 // Each digit after the first adds 19, half a 38-wide cell, and each '1' takes off 5, half of the
 // 10 it is narrower. So -12 gives 19 - 5 = 14 and 111 gives 38 - 15 = 23, while 1 gives -5, a
-// shift to the right. The clamp matches FormatTotal, so the width is that of the text shown.
+// shift to the right. The clamp matches FormatTotal, so the width is that of the text shown at its
+// resting size. The pop is left out on purpose: the caption would otherwise slide along with it.
 int CInpaneTotal::WidthShift(int total) {
   const int v = std::min(std::abs(std::clamp(total, -kTotalLimit, kTotalLimit)), kTotalLimit);
   const int ones = (v % 10 == 1) + (v / 10 % 10 == 1) + (v / 100 % 10 == 1);
@@ -186,5 +214,13 @@
   m_pSprite[0].SetPos(224.0f - D, 352.0f + slide);
   m_pSprite[0].SetVisible(1);
   m_pPoly[0].CMenuItemState::SetVisible(1);
-  PutBigText(&m_pPoly[0], 224.0f + 128.0f - 320.0f - 0.65f * D, 352.0f + slide - 224.0f, text, 0, 0, 1.0f, 0);
-}
+  // The clock stands still while the pane closes, so a pop under way then would freeze half done;
+  // the number takes its resting size instead.
+  const float scale = m_nState == STATE_CLOSING ? 1.0f : PopScale(m_nClock, v);
+  // The pop keeps the number's left edge, since the caption ends close beside it, and grows evenly
+  // up and down: at 1.3 the number starts 4.8 higher.
+  const float lift = 0.5f * (scale - 1.0f) * kTotalCellHeight;
+  const float x = 224.0f + 128.0f - 320.0f - 0.65f * D;
+  const float y = 352.0f + slide - 224.0f - lift;
+  PutBigText(&m_pPoly[0], x, y, text, 0, 0, scale, 0);
+}
